The edge-value tests check the share card's minute sums but not the rhythm bars drawn from them. Check bar heights too, for saturated durations and for weeks at either end of the calendar, so that a wrong bar length is caught like a wrong label.

Both tests already summarise a share week and compare its minutes. In the saturated case they pin focusMinutes, categories[2] and days[1] to kMaxMinuteSum, and hoursCompact to the matching label. At the ends of the calendar they pin the recorded day's 45 focus and 30 life minutes. The card also draws bars, whose lengths come from rhythmScale and rhythmBarPercent, and these assertions never reach that step. A bar that came out as not-a-number or longer than its track would leave them passing.

I call the two functions directly on the share summaries the tests already build. Going through shareCardContent would add options, a profile name and translated texts, none of which affect a length. The contract in the share card header is enough to derive the expectations: the scale is the larger of 60 and the busiest day's focus and life minutes together, and a bar is minutes over scale in percent, at least 5 when there are any minutes.

In the saturated case the scale should be kMaxMinuteSum, so days[1].focusMinutes gives a bar of 100. I also pin days[2].lifeMinutes, because the life side of a day has no saturated check here, and its bar is 100 too. Monday has no focus, so its bar is 0. An ordinary 45 minutes against that scale is a vanishing fraction and must still show the minimum of 5. I avoid putting saturated focus and life on one day, since whether that combined scale saturates as well still has to be checked.

For the calendar ends, 45 plus 30 minutes gives a scale of 75, so the recorded day's bars are 60 and 40 percent. I go through all seven days and expect 0 everywhere else, which includes the days that lie outside the calendar. These percentages come from a division, so I compare them with EXPECT_DOUBLE_EQ, while the saturated ones are exact. The program itself needs no change.

@@ -84,6 +84,14 @@
         EXPECT_EQ(share.categories[2].minutes, kMaxMinuteSum);
         EXPECT_EQ(share.days[1].focusMinutes, kMaxMinuteSum);
         EXPECT_EQ(hoursCompact(share.focusMinutes), saturatedHours);
+        // The rhythm bars: a saturated day fills its track, and an ordinary one beside it stays visible.
+        EXPECT_EQ(share.days[2].lifeMinutes, kMaxMinuteSum);
+        const double scale = rhythmScale(share);
+        EXPECT_EQ(scale, kMaxMinuteSum);
+        EXPECT_EQ(rhythmBarPercent(share.days[1].focusMinutes, scale), 100);
+        EXPECT_EQ(rhythmBarPercent(share.days[2].lifeMinutes, scale), 100);
+        EXPECT_EQ(rhythmBarPercent(share.days[0].focusMinutes, scale), 0);
+        EXPECT_EQ(rhythmBarPercent(45, scale), 5);
     }
     // The conversions themselves, given any figure.
     EXPECT_EQ(hoursOneDecimal(kLargest), saturatedHours);
@@ -134,6 +142,16 @@
         EXPECT_EQ(share.days[c.day].focusMinutes, 45);
         EXPECT_EQ(share.days[c.day].lifeMinutes, 30);
         EXPECT_TRUE(share.hasRecordedContent);
+        // The recorded day's two bars fill the track together; no other day of the week has a bar,
+        // whether it lies inside the calendar or not.
+        const double scale = rhythmScale(share);
+        EXPECT_EQ(scale, 75);
+        for (std::size_t i = 0; i < share.days.size(); ++i) {
+            const ShareDay& day = share.days[i];
+            const bool recorded = i == c.day;
+            EXPECT_DOUBLE_EQ(rhythmBarPercent(day.focusMinutes, scale), recorded ? 60.0 : 0.0) << i;
+            EXPECT_DOUBLE_EQ(rhythmBarPercent(day.lifeMinutes, scale), recorded ? 40.0 : 0.0) << i;
+        }
     }
 }
 
